When a menu song or preview is still loading and the player moves on to another one, the older clip still takes over the music source if it arrives later, so the wrong song plays. The same happens when the music has been stopped in the meantime: the late clip starts anyway. The menus should play the song that was asked for last, and a stop should also cover a menu song or preview still on its way. A menu song that is no longer wanted should also fail quietly, without the error tip. Preview callers should still get their answer as they do now.

The menu music and the previews both load asynchronously. `PlayBGMusic` hands its callbacks to `DownLoadLocalSong`, and `DownLoadBGMusic` does the same through `DownLoadSongByID`. When a clip arrives, the loaded callback asks one question, whether `AudioGameLinks::RunActive()` is true. If no run is active, it calls `PlayLooping` with whatever song has arrived. Nothing in the callback knows whether the player still wants that song.

That matters because requests need not finish in the order they were made. A preview that has to be fetched can easily take longer than one already on the device. Say the player taps song 7, which must be downloaded, and then song 12, which is local. Song 12 arrives and plays. Song 7 then arrives, `RunActive()` is false, and `PlayLooping(7, clip)` replaces song 12 in the source. The player hears the song they moved away from.

Stops have the same hole. `StopBGMusic` sets `lastAudiotionID` to -1, and that affects whether a later request may skip the loader, but it does nothing to a request already under way. If song 7 is loading when `StopBGMusic` runs, its callback still starts it afterwards. Both `SlowStop` overloads behave alike here, since neither touches a pending load.

I want the file to remember one thing: which menu song or preview was asked for last and has not arrived yet. I keep that as `wantedSong`, an `std::optional<int>` in the anonymous namespace. An optional is better than a reserved number such as -1, because I do not know which id `LastSong()` gives when there is no last song, and a reserved value might collide with it. The state would sit more naturally in the class, but the class declaration lives in the header, and a private detail of this file is no reason to change it. Since it is then not part of the object, `Init` clears it, so a newly created service starts with nothing wanted.

The obvious alternative is a request counter, with each callback carrying its number. I prefer comparing song ids, because the player wants a song and not a particular request. If they tap 7, then 12, then 7 again, the first clip of 7 to arrive is just as good as the second, and a counter would make them wait for the later one. Cancelling the older transfers in the loader is another option, but its cancel drops every request in the list without callbacks, so preview callers would lose their answers.

The check is a small helper, `TakeWanted`. It returns false when the id is not the wanted one; otherwise it clears `wantedSong` and returns true. Clearing on arrival has a useful side effect. If two requests for song 7 are both loading, the first clip starts the song and the second finds nothing wanted, so it is released and does not restart the music from the beginning.

In the example above, the new lines behave as follows. The tap on 7 sets `wantedSong` to 7, and the tap on 12 sets it to 12. When 12 arrives it is taken, `wantedSong` becomes empty and the song plays. When 7 arrives, `TakeWanted(7)` returns false and song 12 keeps playing. If 7 arrives first, `wantedSong` is still 12, so 7 is released and 12 plays when it comes. With a single request for 7 followed by `StopBGMusic`, the value is empty on arrival and the source stays silent.

The paths that play without loading need care too. `PlayBGMusic` replays in place when the last song is also the run's song and is the loaded one, and `DownLoadBGMusic` has a similar shortcut for a clip already in the source. Both are newer requests, so an older load must not override them. In each of them I clear `wantedSong`, because the song is already there and nothing else is awaited.

Both `SlowStop` overloads clear the value when they are called, not when their fade completes. That order is important. The store page passes `SlowStop` a callback and also requests its own preview, and a request made during the fade or from its completion must survive. If the completion cleared the value, it would throw away a request that is newer than the stop. Clearing at the start withdraws only what was asked for before the stop.

Failures differ between the two paths. A failed menu song opens `PanelType::TipPanel` and broadcasts the load error. For a song that is no longer wanted, that tip would interrupt the player over something they have left behind, so the failure callback now returns early when `wantedSong` differs from its id. It does not clear the value on a real failure, because a second request for the same song may still succeed. A failed preview keeps both its analytics report and its error text to the caller, since neither makes a sound or opens a panel here.

The answer to a superseded preview is the one point where I hesitate. Today its caller receives an empty text when the clip arrives outside a run. I keep that call even when the clip is released, because a caller probably uses it to end a loading state, and withholding it could leave that state hanging. The price is that the empty text now means that the request ended without a failure, not that this very song is playing, so I reword the comment that says otherwise. Whether the preview screens mark a row as playing on that answer alone still has to be checked.

The `RunActive()` checks stay where they are and come first, because a run must silence even a song that is still wanted. Tests should pin down two previews arriving in both orders, with song 12 ending up in the source each time. They should also cover a stop while a preview is loading, a preview requested during a `SlowStop` fade, an in-place replay with an older load pending, and a withdrawn menu song whose failure opens no tip. In the superseded preview case, a test should also expect the empty answer to reach the first caller.

@@ -4,11 +4,14 @@
  * into the music source; lastAudiotionID remembers which song that is, so a repeat can skip the
  * loading. Volume changes over time share the single fade_ record, which OnUpdate advances each
  * frame. Sources are bound again on demand, and a missing one turns most calls into no-ops.
+ * Menu songs and previews may arrive in another order than they were asked for: wantedSong holds
+ * the one asked for last, and a clip that is no longer wanted is released on arrival.
  */
 #include "audio/AudioManager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/AudioGameLinks.h"
 #include "core/GameCommons.h"
@@ -30,9 +33,24 @@
     return std::filesystem::is_regular_file(WebRequestManager::DownloadedSongFile(id), ec) ||
            AudioGameLinks::IsInStreaming(id);
 }
+
+// The menu song or preview that was asked for last and is still loading. Empty when none is
+// awaited: it has arrived, was played without loading, or the music was stopped since. The run's
+// song is not tracked here.
+std::optional<int> wantedSong;
+
+// Whether an arriving clip is the awaited one. The first clip of the song settles the request, so
+// a second load of the same song does not start it over.
+bool TakeWanted(int id) {
+    if (wantedSong != id) return false;
+    wantedSong.reset();
+    return true;
+}
 }  // namespace
 
 void AudioManager::Init() {
+    // wantedSong outlives the instance, so a fresh service starts by forgetting it.
+    wantedSong.reset();
     BindSources();
     MonoUpdateManager::RegisterUpdate(Action(this, &AudioManager::OnUpdate));
 }
@@ -137,9 +155,14 @@
     // Forgetting the id makes the next menu or preview request go through the loader, even for the
     // same song.
     lastAudiotionID = -1;
+    // A menu song or preview still loading is stopped too: its clip is released on arrival.
+    wantedSong.reset();
 }
 
 void AudioManager::SlowStop() {
+    // Withdrawn now and not when the fade ends, so that a song requested during the fade stays
+    // wanted.
+    wantedSong.reset();
     auto* m = Music();
     if (!m) return;
     // The short fade avoids a hard cut; AudioEnd then makes the source ready for the next song.
@@ -157,6 +180,8 @@
 }
 
 void AudioManager::SlowStop(Action callBack) {
+    // As above: callBack itself may request the next preview.
+    wantedSong.reset();
     auto* m = Music();
     if (!m) return;
     // Unlike the other overload this leaves volume and pitch as the fade ended, so the volume
@@ -189,19 +214,26 @@
     // all three at 12 it restarts at 0; after StopBGMusic the loaded id is -1 and the song is
     // loaded again.
     if (id == AudioGameLinks::CurrentSong() && id == lastAudiotionID) {
+        // Nothing to wait for, and an older request still loading must not replace this song.
+        wantedSong.reset();
         m->loop = true;
         m->time = 0;
         m->Play();
         return;
     }
+    wantedSong = id;
     ReadMp3Success loaded(this, "menu loaded", [this](int songId, std::shared_ptr<engine::AudioClip> clip) {
         // Tested on arrival, not on request, because a run can start while the clip is loading.
         if (AudioGameLinks::RunActive()) return;  // released: never sounds over a run
-        PlayLooping(songId, clip);
-    });
-    DownMP3Fail failed(this, "menu failed", [](const std::string&) {
+        // Released as well when another song was asked for, or the music stopped, in the meantime.
+        if (TakeWanted(songId)) PlayLooping(songId, clip);
+    });
+    DownMP3Fail failed(this, "menu failed", [id](const std::string&) {
         // A late failure must not open a panel over a run either.
         if (AudioGameLinks::RunActive()) return;
+        // Nor for a song the player has moved on from. A wanted song stays wanted, because
+        // another request for it may still succeed.
+        if (wantedSong != id) return;
         UIPanelManager::Instance().OpenPanel(PanelType::TipPanel);
         Messages::ErrorTip.Broadcast(AudioGameLinks::GetText(TextId::SongLoadError));
     });
@@ -217,16 +249,21 @@
     // request, so a slow download may start at full volume.
     FadeMusic(m->volume, AudioGameLinks::Volume(), 0.5f, nullptr);
     if (lastAudiotionID == _id && m->clip) {
+        // Already here, so an older request still loading must not replace it.
+        wantedSong.reset();
         m->Play();
-        // An empty error text tells the caller that the preview is playing; a real failure passes
-        // the loader's text.
+        // An empty error text tells the caller that the request ended without a failure; a real
+        // failure passes the loader's text.
         if (fail) fail("");
         return;
     }
+    wantedSong = _id;
     const bool inLocal = InLocal(_id);
     ReadMp3Success loaded(this, "preview loaded", [this, fail](int songId, std::shared_ptr<engine::AudioClip> clip) {
         if (AudioGameLinks::RunActive()) return;  // released: never sounds over a run
-        PlayLooping(songId, clip);
+        if (TakeWanted(songId)) PlayLooping(songId, clip);
+        // Also for a clip that is no longer wanted: the load succeeded, and the caller may be
+        // waiting for the answer.
         if (fail) fail("");
     });
     DownMP3Fail failed(this, "preview failed", [inLocal, _id, fail](const std::string& error) {
